When the server answers the page's document with an HTTP error, the failure reason gives only the status and its phrase. A busy server often also says in a Retry-After header how long to wait, as a number of seconds or as a date, and that hint is lost. A viewer in front of a TV cannot tell whether to try again in a minute or tomorrow. The reason should end with the requested wait in readable units. Without a usable wait it should read as today, except that a missing phrase should no longer leave a trailing space.

When the main frame's document comes back with a status of 400 or more, `replyFinished` fills `m_failure` with one fixed sentence built from the status number and the reason phrase attribute. Nothing else from the reply goes into that sentence. A 503 from a server under maintenance and a 503 from one that is simply broken therefore give the same text, even if the first server states exactly when it expects to be back.

That statement is the Retry-After header, and the reply is at hand at the very point where the sentence is composed. The reason is meant as a clause for people, and whoever reads it on a TV has few other ways to find out more. Adding the wait there costs little and answers the obvious next question. Refusals reported by the engine come through `documentRefused` with the engine's own error string; they are not HTTP responses, so they stay out of this.

I could retry automatically once the wait is over, since the class already owns a timer. I decide against it: `m_patience` exists to report a complete document as loaded, and a second meaning for it would confuse the two outcomes. A reload is also a decision for the code that opened the page. This class reports how a load ended, so the wait belongs in the reason it reports.

Retry-After comes in two forms. One is a plain number of seconds, such as 120. The other is an HTTP date, such as "Wed, 21 Oct 2026 07:28:00 GMT". I try the number first and then the date. The date must be parsed with the C locale, because the month and weekday names are English whatever language the device uses. The parsed value then has to be marked as UTC, otherwise the result would be off by the local time zone.

A header that is absent, malformed, zero, negative or a date in the past gives no wait to announce. All of these collapse into one test: the sentence mentions a wait only if the number of seconds is greater than zero. A bad header must not hide the status, so the first part of the sentence is built regardless.

For display, raw seconds are a poor choice once they grow, because 5400 seconds means little to most people. I keep seconds below 120, use minutes below 120 minutes, and use hours from there on. Switching at two of the larger unit rather than one avoids turning 61 minutes into "2 hours". It also means that only "1 second" needs a singular form, since minutes and hours both start at 2.

Conversions round up, because telling someone to come back too early is worse than being slightly late. The usual way to round up adds the unit minus one before dividing, which could overflow for an absurdly large number sent by a server. Subtracting one first, dividing and then adding one gives the same result for any amount of at least 1 and cannot overflow. Amounts here are always at least 1, since smaller ones never reach the wording.

Take a 503 with the phrase Service Unavailable and a Retry-After of 120. Today the reason is "the server responded with HTTP status 503 Service Unavailable"; afterwards it continues with "and asks to try again in 2 minutes". With 45 the ending is "in 45 seconds", and with 7201 it is "in 3 hours", because 7201 seconds round up to 121 minutes and those to 3 hours. With the date above and a clock at 07:18:30 UTC on the same day, 570 seconds remain, which gives "in 10 minutes". A 404 with the phrase Not Found and no header gives the same text before and after.

The phrase needs a little care as well. The present format string always puts a space between the number and the phrase, so a reply with an empty phrase yields "HTTP status 503 " with a trailing blank. Appending the wait to that would leave two spaces in the middle of the sentence. I therefore append the space together with the phrase, and only when there is one. This changes the text slightly for replies without a phrase even if no wait is given, which is an improvement in its own right.

The condition that decides whether a reply records a failure stays as it is, so which loads fail does not change, only how some failures are worded. The sentence-building moves into a free function beside `withoutFragment`, which keeps `replyFinished` about recognising the document and needs no new state in the class. Tests should pin the unchanged 404 text, both header forms, the boundaries at 119 and 120 seconds and at 119 and 120 minutes, a past date, an unreadable value, and an empty phrase. For the date form, a test should pick a moment some hours ahead, so that a slow run does not shift the expected wording.

@@ -1,12 +1,15 @@
 /*
  * Decides for each main-frame load whether the page has loaded, emitting loaded() at most once, or
  * has failed, emitting failed() with a reason. loadStarted begins a load. An HTTP error for the
- * frame's document, or a refusal, records a failure, and loadFinished then reports.
+ * frame's document, or a refusal, records a failure, and loadFinished then reports. The reason for
+ * an HTTP error includes the wait that the server asks for with Retry-After, if there is one.
  * documentCompleted() starts a timer, so a page whose document is complete counts as loaded after
  * three seconds even when loadFinished has not come.
  */
 #include "page/PageLoading.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QWebFrame>
 
@@ -16,9 +19,59 @@
 
 constexpr int patienceMs = 3000;
 constexpr int firstHttpError = 400;
+constexpr int secondsPerMinute = 60;
+constexpr int minutesPerHour = 60;
 
 QUrl withoutFragment(const QUrl& url) {
     return url.adjusted(QUrl::RemoveFragment);
+}
+
+// The value of Retry-After is a number of seconds or an HTTP date. The result is zero or less when
+// the value is missing, unreadable or already past.
+qint64 secondsToWait(const QByteArray& retryAfter) {
+    const QString value = QString::fromLatin1(retryAfter).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        return seconds;
+    }
+    // HTTP dates have English names and are in GMT, whatever the locale of the device.
+    QDateTime date = QLocale::c().toDateTime(value, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    date.setTimeSpec(Qt::UTC);
+    return date.isValid() ? QDateTime::currentDateTimeUtc().secsTo(date) : 0;
+}
+
+// The amount is at least 1. Subtracting first keeps huge amounts from overflowing.
+qint64 roundedUp(qint64 amount, int unit) {
+    return (amount - 1) / unit + 1;
+}
+
+// A larger unit is used from two of it on, so rounding up never distorts a short wait much.
+QString waitInWords(qint64 seconds) {
+    if (seconds == 1) {
+        return QStringLiteral("1 second");
+    }
+    if (seconds < 2 * secondsPerMinute) {
+        return QStringLiteral("%1 seconds").arg(seconds);
+    }
+    const qint64 minutes = roundedUp(seconds, secondsPerMinute);
+    if (minutes < 2 * minutesPerHour) {
+        return QStringLiteral("%1 minutes").arg(minutes);
+    }
+    return QStringLiteral("%1 hours").arg(roundedUp(minutes, minutesPerHour));
+}
+
+QString httpFailure(const QNetworkReply& reply, int status) {
+    QString reason = QStringLiteral("the server responded with HTTP status %1").arg(status);
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (!phrase.isEmpty()) {
+        reason += QLatin1Char(' ') + phrase;
+    }
+    const qint64 wait = secondsToWait(reply.rawHeader("Retry-After"));
+    if (wait > 0) {
+        reason += QStringLiteral(" and asks to try again in %1").arg(waitInWords(wait));
+    }
+    return reason;
 }
 
 } // namespace
@@ -64,11 +117,10 @@
         (url == withoutFragment(m_mainFrame.requestedUrl()) || url == withoutFragment(m_mainFrame.url()));
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Status 404 with the phrase Not Found gives "the server responded with HTTP status 404 Not
-    // Found". A reply without a status gives 0 and records no failure.
+    // Found", and a Retry-After of 120 adds "and asks to try again in 2 minutes". A reply without a
+    // status gives 0 and records no failure.
     if (isDocument && status >= firstHttpError) {
-        m_failure = QStringLiteral("the server responded with HTTP status %1 %2")
-                        .arg(status)
-                        .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        m_failure = httpFailure(*reply, status);
     }
 }
 
